The installed client takes some unusable values from the user's side at face value. A relative HOME gives relative settings and data directories, so they depend on where the client was started. A directory bearing the configuration's name in the user's configuration directory hides the machine's configuration. A plain file standing where one of the client's directories belongs gets its permissions changed although no directory can be made there. A relative HOME should count as unset, such a directory should not count as a configuration, and such a file should be left alone and still reported as a failure.

baseDirectory treats its two sources differently. An XDG variable is used only when it is non-empty and passes QDir::isAbsolutePath, but HOME is checked only for being empty. The header promises more than that: a variable that is unset, empty or not absolute counts as unset, and HOME is among the variables it speaks of. So a relative HOME is where the code falls short of its own contract.

Take HOME set to "work" with XDG_STATE_HOME unset. Today the state base is "work/.local/state" and paths.directory becomes "work/.local/state/tarvoman-client", which is resolved against the current directory. Starting the client from two places therefore gives two sets of window settings and logs, and makeDirectories happily creates both. If the process itself has /home/op as its home and only the environment passed to choose says "work", the result should be "/home/op/.local/state/tarvoman-client".

Falling back to QDir::homePath() alone is not enough, though. On Unix that function reads HOME of the running process, and forThisProgram passes the system environment, so in the real client both sources hold the same "work". For an empty HOME, Qt answers with the root directory. I follow that: if the fallback is still relative, QDir::rootPath() takes its place, and the example gives "/.local/state/tarvoman-client". An ordinary user probably cannot create that, so makeDirectories returns false, and clientmain.cpp already tests for that. An honest failure is better than directories scattered over working directories.

I considered making the relative HOME absolute against the current directory, but that only hides the dependence on the starting place. Leaving the paths empty would be another way, but it would give callers a new state to handle. Putting the absolute-path rule into one helper, used for the XDG variables and for HOME alike, keeps the two from drifting apart again. For absolute values the outcome is unchanged: the XDG value is still cleaned, and the path built from HOME still goes through QDir::cleanPath, so "/home/op/" and "/home/op" give the same base.

The second case is in the choice of configPath. QFileInfo::exists is true for a directory as well as for a file. If ~/.config/tarvoman-client/TarvoManClt.xml is a directory, perhaps from a slip in a copy command, configPath names it and the machine's configuration is passed over, although there is nothing in the user's place that can be read as a configuration. With the new check, configurationIn returns an empty string for it, and choose takes the file name under systemDirectory instead.

I deliberately exclude only directories and do not ask for isFile(), because that would also turn away a named pipe or a link to a device, which count as existing today. I do not check readability either. A user's file with the wrong permissions should still be chosen, so that the mistake shows up where the file is read and is not covered by quietly using the machine's settings. That fits the comment in choose about reading one file that somebody can check. A dangling link counts as absent before and after, since exists() follows links.

The third case is makeDirectories. It calls QFile::setPermissions whether or not mkpath succeeded. Suppose ~/.local/share/tarvoman-client is a plain file with mode 0644. mkpath returns false, but the next statement still sets the file to owner read, write and execute, so it ends up as 0700. The function reports failure, yet it has altered something that it did not make. Now a failed mkpath records false and goes on to the next path, so the file keeps 0644 and the result is still false.

I use continue there and not an early return, because the loop today attempts the second directory even when the first one fails, and that is worth keeping: text fields can still have a place when the state directory is blocked. Directories that do exist or can be made still get their permissions set each time, and a failure of setPermissions still makes the result false.

The tests can pin each case through choose with a temporary root. One passes a relative HOME and expects absolute directory and textFieldsDirectory values, preferably equal to those given with HOME unset. One creates a directory at the user's configuration path and expects the machine's path, next to a case where a regular file there still wins. One places a file where the data directory belongs, then checks that makeDirectories returns false, that the file's permissions are as before and that the state directory exists. None of this needs a change in the header, whose description of the variables now holds for HOME too.

@@ -7,23 +7,48 @@
 
 namespace {
 
+// The cleaned path a variable holds; empty when the variable is unset, empty
+// or not absolute, which all count as unset.
+QString absoluteValue(const QProcessEnvironment &environment, const char *variable)
+{
+    const QString value = environment.value(QLatin1String(variable));
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// HOME by the same rule, then the home of the process; the root when that is
+// relative too, as QDir::homePath() gives for an empty HOME.
+QString homeDirectory(const QProcessEnvironment &environment)
+{
+    const QString value = absoluteValue(environment, "HOME");
+    const QString home = value.isEmpty() ? QDir::homePath() : value;
+    return QDir::isAbsolutePath(home) ? home : QDir::rootPath();
+}
+
 // An XDG base directory: the variable when it holds an absolute path,
 // otherwise the default under the home directory.
 QString baseDirectory(const QProcessEnvironment &environment, const char *variable,
                       const char *underHome)
 {
-    const QString value = environment.value(QLatin1String(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    QString home = environment.value(QStringLiteral("HOME"));
-    if (home.isEmpty())
-        home = QDir::homePath();
-    return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(underHome));
+    const QString value = absoluteValue(environment, variable);
+    if (!value.isEmpty())
+        return value;
+    return QDir::cleanPath(homeDirectory(environment) + QLatin1Char('/')
+                           + QLatin1String(underHome));
 }
 
 QString ownDirectory(const QString &base)
 {
     return base + QLatin1Char('/') + QLatin1String(ClientPaths::ownDirectoryName);
+}
+
+// The configuration in a directory, empty when there is none. A directory of
+// that name is none; a file counts even when it cannot be read, so that the
+// mistake shows where it is read.
+QString configurationIn(const QString &directory)
+{
+    const QFileInfo file(directory + QLatin1Char('/')
+                         + QLatin1String(ClientPaths::configurationName));
+    return file.exists() && !file.isDir() ? file.filePath() : QString();
 }
 
 } // namespace
@@ -42,11 +67,10 @@
 
     paths.installed = true;
     const QString userConfig =
-        ownDirectory(baseDirectory(environment, "XDG_CONFIG_HOME", ".config")) + QLatin1Char('/')
-        + QLatin1String(configurationName);
+        configurationIn(ownDirectory(baseDirectory(environment, "XDG_CONFIG_HOME", ".config")));
     // The user's own file replaces the machine's whole, so that what is read
     // is always one file an administrator or the user can check.
-    paths.configPath = QFileInfo::exists(userConfig)
+    paths.configPath = !userConfig.isEmpty()
                            ? userConfig
                            : systemDirectory + QLatin1Char('/') + QLatin1String(configurationName);
     paths.directory = ownDirectory(baseDirectory(environment, "XDG_STATE_HOME", ".local/state"));
@@ -68,8 +92,12 @@
         return true;
     bool made = true;
     for (const QString &path : {directory, textFieldsDirectory}) {
+        // What stands there and is no directory keeps its permissions.
+        if (!QDir().mkpath(path)) {
+            made = false;
+            continue;
+        }
         // Window places, texts and logs are the user's own business.
-        made = QDir().mkpath(path) && made;
         made = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ExeOwner)
                && made;
